The resize handles' fade in edit mode always takes 0.14 seconds, however little opacity is left to cover. A handle that is barely visible when the hover ends therefore takes as long to vanish as a fully shown one, and asking again for a state that a handle is already fading towards starts the fade over. Make an interrupted fade take time in proportion to the opacity left, and let a repeated animated request leave the running fade alone. If less than one frame of fading remains, set the opacity at once. Complete fades keep 0.14 seconds, and unanimated changes stay immediate.

Each animated call to `setResizeHandlesVisible` reads the opacity a handle shows at that moment, removes the animation under `kHandleVisibilityKey`, sets the model opacity to `target`, and adds a new fade from `shown` to `target`. The starting value is right, so nothing jumps when the direction changes. What is wrong is the time: `setDuration(0.14)` applies whatever the distance between `shown` and `target`, and the only case treated differently is `shown == target`.

Suppose a handle is on its way in and shows 0.25 when the hover ends. At present it takes the full 0.14 seconds to fall from 0.25 to 0, so its opacity changes at a quarter of the average speed of a complete fade. A pointer that crosses several blocks quickly would leave faint handles lingering behind it. With a duration proportional to the distance, the same handle takes 0.14 × 0.25 = 0.035 seconds. A complete fade has a distance of 1 and still takes 0.14 seconds, so the ordinary hover looks as it does now.

The second problem is a repeated request. If the handle shows 0.25 on its way to 1 and another animated call asks for visible, the present code drops the running fade and begins a new one from 0.25 with another 0.14 seconds. A proportional duration alone does not cure that, because the timing function is `easeInEaseOut`: every restart begins slowly again, and a run of close calls could keep the handle crawling. The right response is to leave the running fade where it is.

To recognise that case I compare the layer's model opacity with `target` and ask whether an animation exists under our key. This function sets the model opacity and adds the fade in the same pass, so the model value says where the fade is heading. Reading `toValue` from the animation would need a cast and a comparison of `AnimationValue` objects, which is more machinery for the same answer. The assumption is that no other code changes a handle's opacity while our fade runs; that is probably so, but it still has to be checked in `BlockResizeChrome`.

The check applies to animated calls only. An unanimated call must still cut a running fade short and show the final opacity immediately, so it goes on to remove the animation and set the model value as before. If a finished fade is still recorded on the layer, skipping the handle does no harm, since the model already holds the target.

Proportional durations can become shorter than a frame, and such a fade has no intermediate picture to show. The loop already has `rate`, which is at least 60, so I compare the duration multiplied by `rate` with one frame. From 0.05 to 0 the duration is 0.007 seconds, which is 0.42 of a frame at 60 frames per second, so the opacity is simply set; at 240 frames per second it is 1.68 frames, and the fade runs. A distance of zero gives a duration of zero, so this comparison also covers the old `shown == target` test.

I compute the duration for each handle rather than once per call. Handles of one block normally share an opacity and so finish together. If one of them starts from a different opacity, it now finishes at its own time, whereas today all of them end after 0.14 seconds. I accept that, because the difference stays below 0.14 seconds and each handle moves at a consistent average speed.

A test should pin down that a fade from 0 to 1 lasts 0.14 seconds and that a reversal at 0.25 lasts 0.035 seconds. It should also check that a second animated request for the same state keeps the begin time of the running animation, that a reversal with less than a frame left adds no animation, and that an unanimated call during a fade leaves no animation under the key.

@@ -1,6 +1,7 @@
 // Edit mode's side of the resize handles: the fade that shows a block's handles for the hover,
 // and the cursor rectangles over the items and handle zones.
 #include <algorithm>
+#include <cmath>
 
 #include "pager/ApplicationPagerView.h"
 #include "pager/BlockResizeChrome.h"
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr const char* kHandleVisibilityKey = "dragResizeVisibility";
+// Seconds a handle takes all the way from hidden to shown, or back.
+constexpr double kHandleFadeDuration = 0.14;
+
+// Seconds for the way from `shown` to `target`: a fade that starts partway, because it turns
+// another one round, takes its share of the whole duration and so keeps the usual pace.
+double handleFadeDuration(double shown, double target) {
+    return kHandleFadeDuration * std::min(1.0, std::abs(target - shown));
+}
+
+// True while a fade takes the handle to `target`. The model opacity is set together with the
+// fade, so while the fade is there the model holds the value it is heading for.
+bool isFadingTo(const layers::Layer& handle, double target) {
+    return handle.opacity() == target && handle.animation(kHandleVisibilityKey) != nullptr;
+}
 }  // namespace
 
 void ApplicationPagerView::setResizeHandlesVisible(bool visible, const HitRect& hit, bool animated) {
@@ -30,15 +45,21 @@
     if (!screen) screen = ui::Screen::main();
     const double rate = std::max(60.0, screen ? screen->maximumFramesPerSecond : 60.0);
     for (const auto& handle : handles) {
+        // Asked again for where it is already going: a new fade would only ease in once more.
+        if (animated && isFadingTo(*handle, target)) continue;
         layers::ScopedTransaction transaction(true);
         const double shown = handle->presentationProperties().opacity;
         handle->removeAnimation(kHandleVisibilityKey);
         handle->setOpacity(target);
-        if (!animated || shown == target) continue;
+        if (!animated) continue;
+        const double duration = handleFadeDuration(shown, target);
+        // Less than a frame of fading (or none at all) shows nothing in between: the opacity
+        // set above is enough.
+        if (duration * rate < 1) continue;
         auto fade = layers::BasicAnimation::create("opacity");
         fade->setFromValue(layers::AnimationValue(shown));
         fade->setToValue(layers::AnimationValue(target));
-        fade->setDuration(0.14);
+        fade->setDuration(duration);
         fade->setTimingFunction(layers::TimingFunction::easeInEaseOut());
         fade->setPreferredFrameRateRange(layers::FrameRateRange{60, rate, rate});
         handle->addAnimation(fade, kHandleVisibilityKey);
